The hostile input tests check a route's body size limit only with a few hand-picked sizes, such as 300 KB for /api/events, and only on four paths. A limit that is off by one, or a route that ignores its limit, would go unnoticed. For every route that the hostile body test covers, we want to know that an announced body one byte over the limit gets 413 without being sent, and that a body of exactly the limit is read and judged on its content. The existing cases stay, and the routes should be listed once.

The size cases in BodiesOverARoutesLimitAre413BeforeTheyAreRead are fixed numbers: 65 * 1024 for signUp, 300 * 1024 for /api/events and /api/1/envelope/, and 70 and 17 megabytes for /api/sync/upload. They prove that some limit exists below each of those sizes. They do not prove where it lies, because no case is tied to the value that the backend is configured with.

Take /api/events as an example. If it uses kDefaultBodyLimit, its limit is 256 * 1024, which is 262144 bytes, while the present case announces 307200. A comparison written as "greater than or equal" would refuse a body of 262144 bytes, and a sloppy one might let 262145 through. The present case gets its 413 in both situations, so neither mistake shows. With the new cases, 262145 announced bytes have to give 413, and a real body of 262144 bytes has to give 400.

The second gap is coverage by route. The list of hostile routes has ten entries, but the size cases name just four different paths. /securetoken/v1/token and /api/desktop-access/request, for instance, have no size case at all. These two may fall under a prefix limit or under the default, and a mistake in either would stay hidden here.

The number to test against should come from the backend and not from another literal. BackendContext has a public bodyLimit(path), and the fixture hands out the context of the in-process server, so the test can ask for the value in force. If I wrote the limits into the test, every deliberate change of a limit would need a second change here, and a wrong copy would test the wrong boundary. The fixed cases stay as they are, because they catch something that bodyLimit cannot: a limit that is itself configured far too high. An absurd limit would satisfy a boundary test that is derived from it.

BackendContext documents that a route may carry at most maxBytes and that a larger body is answered 413 before it is read. That gives two exact expectations, limit + 1 refused and limit accepted. The longest matching prefix wins in the lookup, so I can pass the path together with its ?key=k query. The query comes after the part that a prefix would match, so it should not affect the result.

For the refused side, the existing loop already does what is needed, since it announces a length without sending the body and expects the status of the case. I therefore append one case per route to the same vector, which means that cases can no longer be const. The alternative is a second loop with its own socket code, but that would only duplicate the request head. A server that waited for the announced bytes would fail these cases in the same way as it fails the present ones.

The accepted side needs a real body, because only an answer about the content shows that it was read. I start from the list [1,2,3] and pad it with spaces up to the limit. Trailing spaces are insignificant in JSON, so the text remains a valid list of exactly the wanted length. parseJsonObject answers 400 when the body is something other than an object. The routes that do not go through it probably refuse a list with the same status, as the hostile body test already relies on for a short list.

Expecting 400 is better than merely expecting anything but 413. A 401 or a 500 would also differ from 413, and neither would tell me that the route took the body and looked at it. The headers for each route come from the existing headers(route), so the bearer token goes along where the route needs one. I also assert that the limit is larger than the short list before resizing, since otherwise resize would cut the text and the test would post something else. The largest body is the one for /api/sync/upload, whose limit must lie below 17 megabytes if its present case holds, so the cost stays acceptable.

Both tests need the same ten routes as the hostile body test. Today that list is a local variable there, and copying it would invite the copies to drift apart. Moving it into a function next to Route keeps one list, so a route entered there gets the hostile bodies and both sides of its size limit together. The order and the withToken values stay as they are, and the hostile body test simply takes its routes from that function.

A failure has to name the route. The existing loop traces the path and the byte count, which also suits the appended cases, and the new test traces the path with the limit. An unanswered request stops the new test with the error from httplib, because there is no status to compare in that case. I do not skip such a case, since a body within the limit should be read to its end and a closed connection would be a real fault.

@@ -35,43 +35,11 @@
     bool withToken;
 };
 
-class HostileInputTest : public testing::Test
-{
-protected:
-    // Signing up goes through the running backend and yields the token for the routes that need
-    // one. The read timeout is generous because bodies of up to 10 MB are posted.
-    HostileInputTest()
-        : m_api(m_backend)
-        , m_client("127.0.0.1", m_backend.port())
-    {
-        m_client.set_connection_timeout(5);
-        m_client.set_read_timeout(30);
-        m_token = m_api.signUp("mallory@example.com").idToken;
-    }
-
-    // The Sentry header goes out with every request, so that one loop can also post to the
-    // envelope route. The bearer token is added only where the route asks for it; the path is not
-    // looked at.
-    httplib::Headers headers(const Route &route) const
-    {
-        httplib::Headers result{
-            {"X-Sentry-Auth",
-             "Sentry sentry_version=7, sentry_key=0123456789abcdef0123456789abcdef"}};
-        if (route.withToken)
-            result.emplace("Authorization", "Bearer " + m_token);
-        return result;
-    }
-
-    // Declared first because m_api and m_client are built from it, and so destroyed after both.
-    BackendFixture m_backend;
-    AccountApi m_api;
-    httplib::Client m_client;
-    std::string m_token;
-};
-
-TEST_F(HostileInputTest, EveryRouteRefusesHostileBodiesAndTheServerStaysUp)
-{
-    const std::vector<Route> routes{
+// The routes that read a body. The tests that go through all of them share this list, so that a
+// route added here meets the hostile bodies and the checks of its size limit alike.
+std::vector<Route> bodyRoutes()
+{
+    return {
         {"/identitytoolkit/v1/accounts:signUp?key=k", false},
         {"/identitytoolkit/v1/accounts:signInWithPassword?key=k", false},
         {"/identitytoolkit/v1/accounts:sendOobCode?key=k", false},
@@ -83,6 +51,45 @@
         {"/api/1/envelope/", false},
         {"/api/sync/upload", true},
     };
+}
+
+class HostileInputTest : public testing::Test
+{
+protected:
+    // Signing up goes through the running backend and yields the token for the routes that need
+    // one. The read timeout is generous because bodies of up to 10 MB are posted.
+    HostileInputTest()
+        : m_api(m_backend)
+        , m_client("127.0.0.1", m_backend.port())
+    {
+        m_client.set_connection_timeout(5);
+        m_client.set_read_timeout(30);
+        m_token = m_api.signUp("mallory@example.com").idToken;
+    }
+
+    // The Sentry header goes out with every request, so that one loop can also post to the
+    // envelope route. The bearer token is added only where the route asks for it; the path is not
+    // looked at.
+    httplib::Headers headers(const Route &route) const
+    {
+        httplib::Headers result{
+            {"X-Sentry-Auth",
+             "Sentry sentry_version=7, sentry_key=0123456789abcdef0123456789abcdef"}};
+        if (route.withToken)
+            result.emplace("Authorization", "Bearer " + m_token);
+        return result;
+    }
+
+    // Declared first because m_api and m_client are built from it, and so destroyed after both.
+    BackendFixture m_backend;
+    AccountApi m_api;
+    httplib::Client m_client;
+    std::string m_token;
+};
+
+TEST_F(HostileInputTest, EveryRouteRefusesHostileBodiesAndTheServerStaysUp)
+{
+    const std::vector<Route> routes = bodyRoutes();
 
     struct Body
     {
@@ -156,13 +163,17 @@
     };
 
     // the auth routes take small bodies, an upload a few megabytes
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {"/identitytoolkit/v1/accounts:signUp?key=k", 65 * 1024, "413"},
         {"/api/events", 300 * 1024, "413"},
         {"/api/1/envelope/", 300 * 1024, "413"},
         {"/api/sync/upload", 70 * 1024 * 1024, "413"},
         {"/api/sync/upload", 17 * 1024 * 1024, "413"},
     };
+    // The sizes above catch a limit set far too high, these one that is off by a byte. The limit
+    // is looked up by prefix, so the query in some of the paths makes no difference.
+    for (const Route &route : bodyRoutes())
+        cases.push_back({route.path, m_backend.context().bodyLimit(route.path) + 1, "413"});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path + " " + std::to_string(c.bytes));
         // only the head is sent: the answer must come without the body
@@ -190,6 +201,23 @@
                                       "application/json");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 400);
+}
+
+TEST_F(HostileInputTest, ABodyOfExactlyTheRoutesLimitIsRead)
+{
+    for (const Route &route : bodyRoutes()) {
+        const std::size_t limit = m_backend.context().bodyLimit(route.path);
+        SCOPED_TRACE(route.path + " " + std::to_string(limit));
+        // A list is refused with 400 for its content. The spaces after it change nothing but the
+        // length, so a 413 here means that the limit starts too early.
+        std::string body = "[1,2,3]";
+        ASSERT_LT(body.size(), limit);
+        body.resize(limit, ' ');
+        const auto result =
+            m_client.Post(route.path.c_str(), headers(route), body, "application/json");
+        ASSERT_TRUE(result) << httplib::to_string(result.error());
+        EXPECT_EQ(result->status, 400) << result->body;
+    }
 }
 
 TEST_F(HostileInputTest, ThePartialUpdateOfAMissingRowIsRefusedForThatEntry)
